When a certificate does not match the server name, the error message lists every name that the certificate is valid for. A certificate shared by many sites can carry dozens of names, so the message becomes a wall of text that buries the server name at its end. Please keep the message short for such certificates: show at most eight names, say how many more there are, and put names from the server's own domain first, since those usually explain the mistake. Certificates with eight names or fewer should produce the same message as today.

The HostMismatch branch of TlsFailureText builds its sentence from cert.names and f.serverName. When cert.names is not empty, it passes the whole vector to JoinNames, which loops over the names and puts a comma and a space between them. Nothing limits the length. With two or three names this reads well, but a certificate that serves many sites turns the sentence into a long list, and the server name that failed the check comes only after the last entry.

A plain cut after the first few names would fix the length but could drop the useful part. Certificate names come in whatever order the issuer wrote them, so the one entry that explains the failure may well be near the end. Somebody who connects to mail.example.org wants to see that the certificate has www.example.org, not eight unrelated hosts. So when I have to leave names out, I first move the names from the server's own domain to the front. I do this only for lists above the limit, because a short list shows everything anyway and its present order should stay.

I keep JoinNames as it is and put the selection in a new helper, NamesText, which the HostMismatch branch calls instead. A limit inside JoinNames would mix choosing names with joining them, and the function would also need the server name. NamesText takes the vector by value, so it can reorder and shorten its own copy while cert.names stays untouched. I use std::stable_partition rather than a sort, so both the related names and the rest keep the certificate's order. This needs the algorithm header.

The domain to compare with is the part of the server name after its first label, so mail.example.org gives example.org. For example.org that rule would give just org, which half of a long list might share, so when the remainder has no dot I use the whole server name. A name counts as related when it equals that domain or ends with it right after a dot. Thus *.example.org is related and badexample.org is not. The comparison goes through Lower, since DNS names ignore case.

This is a heuristic without a list of public suffixes. For example.co.uk the domain becomes co.uk, so other names under co.uk also move forward. An IPv4 address is split at its dots in the same way, which can move another address forward for no good reason. In both cases only the order and the choice of the names shown are affected, never the decision that the certificate does not match, so I accept that rather than add more rules.

As an example, take a certificate with a1.net to a9.net followed by *.example.org, and the server name mail.example.org. The present code writes all ten names in that order, then ", not mail.example.org". The new code writes "the certificate is valid for *.example.org, a1.net, a2.net, a3.net, a4.net, a5.net, a6.net, a7.net and 2 more, not mail.example.org". With only a.org and b.org in the certificate, both versions write "the certificate is valid for a.org, b.org, not mail.example.org".

Shortening the text must not lose information for code that wants the full list. TlsHandshakeError passes facts.certificate to the exception separately from the text, so the complete vector still travels with it. I say so in the comment there, because the message and the certificate facts can now differ in how many names they show. An empty vector still gives "no host name", since that check comes before the call to NamesText.

The tests already compare TlsFailureText with exact sentences, so new cases fit there. They should pin exactly eight names, which stay complete and in order, and nine names, which end in "and 1 more". A further case should place a related name last in a long list, written in different case, and expect it first. One with the server name example.org should show that another .org name is not preferred. I would also check that the exception's Certificate() still holds all names after a shortened message.

@@ -6,6 +6,8 @@
  */
 #include "platform/TlsPolicy.h"
 
+#include <algorithm>
+
 namespace {
 
 // ASCII-only tests with no locale, so the result is the same on every platform.
@@ -13,6 +15,29 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most certificate names that a message lists.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The domain whose names are of interest to somebody who asked for serverName: "mail.example.org"
+// gives "example.org". A name whose parent is a single label stands for itself, so "example.org"
+// does not give "org".
+std::string_view OwnDomain(std::string_view serverName) {
+    const std::size_t dot = serverName.find('.');
+    if (dot == std::string_view::npos) return serverName;
+    const std::string_view parent = serverName.substr(dot + 1);
+    return parent.find('.') == std::string_view::npos ? serverName : parent;
+}
+
+// True for the domain itself and for names below it, in any case: "*.Example.org" is in
+// "example.org", "badexample.org" is not.
+bool IsInDomain(std::string_view name, std::string_view domain) {
+    if (name.size() < domain.size()) return false;
+    const std::size_t start = name.size() - domain.size();
+    if (start > 0 && name[start - 1] != '.') return false;
+    const std::string_view tail = name.substr(start);
+    return std::equal(tail.begin(), tail.end(), domain.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 // For example, {"a.org", "b.org"} gives "a.org, b.org", and an empty list gives "".
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -22,6 +47,18 @@
         out += n;
     }
     return out;
+}
+
+// All names in their order when they fit the limit. A longer list shows the names of the server's
+// own domain first and ends in "and 12 more".
+std::string NamesText(std::vector<std::string> names, const std::string& serverName) {
+    if (names.size() <= kMaxNamesShown) return JoinNames(names);
+    const std::string_view domain = OwnDomain(serverName);
+    std::stable_partition(names.begin(), names.end(),
+                          [domain](const std::string& n) { return IsInDomain(n, domain); });
+    const std::size_t left = names.size() - kMaxNamesShown;
+    names.resize(kMaxNamesShown);
+    return JoinNames(names) + " and " + std::to_string(left) + " more";
 }
 
 // Always throws BadOptions. The optional pin is carried so the BadPin message can quote what was
@@ -134,7 +171,8 @@
     switch (kind) {
         case TlsFailure::HostMismatch:
             return "the certificate is valid for " +
-                   (cert.names.empty() ? std::string("no host name") : JoinNames(cert.names)) + ", not " + f.serverName;
+                   (cert.names.empty() ? std::string("no host name") : NamesText(cert.names, f.serverName)) + ", not " +
+                   f.serverName;
         case TlsFailure::Expired:
             // Expired covers both ends of the validity period: notYetValid picks the notBefore
             // wording.
@@ -176,7 +214,8 @@
     return f.detail.empty() ? std::string("the TLS handshake failed") : f.detail;
 }
 
-// The exception keeps the kind for the caller's advice and the certificate facts for reports.
+// The exception keeps the kind for the caller's advice and the certificate facts for reports. Those
+// facts hold every certificate name, also the ones that a shortened message only counts.
 EIdTLSHandshakeError TlsHandshakeError(TlsFailure kind, const TlsFailureFacts& facts) {
     return EIdTLSHandshakeError(kind, TlsFailureText(kind, facts), facts.certificate);
 }
